In the JSON output for a multi-area reply, an entry is identified only by its index, so a script must keep the request beside the output to know which registers it describes. Entries that have a request record should also state its kind, start and count.

entry_json identifies an entry by index alone. An absent entry carries just index and present, a failed one adds ok and err, and a good one adds size, data and values. The function already receives the request record as rec, but none of its fields reach the output. comctl prints the result of reply_json straight to standard output, so whoever reads a saved line has to match each index against the original request. That is most awkward for absent and failed entries, where the question is precisely which area gave no data.

I put the record's fields in a nested area object instead of placing them directly in the entry. A bare kind inside an entry would be easy to confuse with the kind of the reply, which is probably a string at the top level of the same JSON object. A small helper, area_json, builds the object, so entry_json only decides whether to include it. Deriving the fields in the caller would mean passing more arguments, although rec already holds everything needed.

Take a record with kind 3, start 100 and count 2 at index 0, whose entry failed with err 2. Today it gives {"index":0,"present":true,"ok":false,"err":2}. With the change, the same fields are followed by "area":{"kind":3,"start":100,"count":2}. If the entry is absent instead, {"index":0,"present":false} becomes {"index":0,"present":false,"area":{"kind":3,"start":100,"count":2}}. The area comes last, so the existing fields keep their order and values.

rec is a pointer and may be null when a reply has more entries than the request had records. Such an entry has no area to describe, so its output stays as it is now. The comment above entry_json says absent entries carry only index and present, so it has to change too. A test should pin down a good, a failed and an absent entry with a record, plus one entry without a record. Any existing check that compares a whole multi-area JSON line would need the new field, which I still have to check.

@@ -127,8 +127,16 @@
         o << indent << "[" << i << "] " << vals[i].text << "\n";
 }
 
-// Absent entries carry only index and present. Failed ones add ok false and err; good ones add
-// size, unspaced hex and the decoded values.
+// The requested area of an entry. It is an object of its own, so that its numeric kind is not
+// mistaken for the kind of the reply.
+std::string area_json(const RegAddr& rec)
+{
+    return "{\"kind\":" + std::to_string(rec.kind) + ",\"start\":" + std::to_string(rec.start) +
+           ",\"count\":" + std::to_string(rec.count) + "}";
+}
+
+// Absent entries carry index and present. Failed ones add ok false and err; good ones add ok true,
+// size, unspaced hex and the decoded values. With a record, the area comes last in all three.
 std::string entry_json(size_t i, const SubEntry& e, const RegAddr* rec, Decode d)
 {
     std::string o = "{\"index\":" + std::to_string(i) + ",\"present\":" + (e.present ? "true" : "false");
@@ -140,6 +148,10 @@
         else
             o += ",\"err\":" + std::to_string(e.err);
     }
+    // Absent and failed entries name their area too: there it tells what could not be read.
+    // An entry beyond the records has no area to name.
+    if (rec)
+        o += ",\"area\":" + area_json(*rec);
     return o + "}";
 }
 
